Several XWindows queries build their answer from more than one request to the X server, and a window manager can reframe, restack or unmap windows between those requests. isAbove can then say false for a window that stands above, showsWhole can accept a window already unmapped, and title, box and focus lookups can mix two states. Tests that check such an answer once may fail or pass by chance. Each of these answers should describe a single state of the server. withInputFocus should also stop naming a window merely because neither it nor the focus has a known top-level window.

The queries in this file sync with the server first, so whatever Qt has queued is handled before the answer is read. That settles the order of our own requests, but it says nothing about other clients. A window manager is another client, and it works exactly when the tests ask: it puts new windows into frames, raises them, resizes them and moves the keyboard focus between them.

isAbove shows the problem most plainly. It reads the root's children once, and only afterwards calls topOf for upper and again for lower, and topOf climbs the tree with requests of its own. The positions are then looked up in the list read at the start. If the manager frames a window after that list is read, topOf returns a frame that the list does not contain.

Take a root whose children, bottom first, are 0x400010, the frame of lower, and 0x600007, which is upper and not framed yet. The list is read in that state. The manager then puts upper into a new frame, 0x400020, and topOf returns 0x400020. Now indexOf gives -1 for up and 0 for down, so the function returns false, although upper stands above lower both before and after the framing. At least one application test asserts isAbove directly, so a single wrong false is a failed test.

With the server held still, the same call sees one of two consistent states. Before the framing, the list ends with 0x600007 and topOf returns 0x600007, so up is 1 and down is 0. After it, assuming the new frame goes on top, the list ends with 0x400020 and topOf returns 0x400020, with the same two positions. Both give true.

showsWhole has the opposite fault, because it can say true when it should not. It asks isViewable first, then fetches the attributes again for the size, and the second reply's map_state is never looked at. Suppose the window is mapped at the first request and unmapped before the second. The attributes still report, say, 800 by 600, and XTranslateCoordinates still gives an origin, since neither needs a mapped window. If the corner agrees with Qt's, the function accepts a widget that is no longer on screen. Taking the map state, the size and the origin together in shownArea, inside one grab, closes that gap.

The tool for this is XGrabServer. While one connection holds the grab, the server processes no requests from other clients, so a sequence of queries reads one state. I wrap it in a small class, ServerGrab, because these functions leave by several return statements and a forgotten XUngrabServer would freeze every other client, the window manager included. The destructor also calls XFlush, since Xlib may otherwise keep the release in its output buffer until some later call sends it.

I considered reading everything twice and accepting the answer only when both readings agree. That needs a retry limit and a decision about what to return when the limit runs out, and two equal readings still do not prove that nothing happened between them. Reordering the requests, for instance reading the root's children last in isAbove, only moves the window of time in which the manager can interfere. The grab removes it, and the queries themselves keep their shape.

A grab brings one danger, which is deadlock. Nothing inside it may wait for another client, or for a different connection of the same program, because the server would answer neither. For that reason isAbove takes both winId values before the grab, as winId can create a native window and I do not want Qt doing that work while everyone else is blocked. In showsWhole the grab covers only shownArea, so XKeys::onServer and the rest of Qt's side of the comparison run after the release. In shownAnywhere the predicate runs under the grab, and its comment says that it may ask the server only through dpy.

Grabs also do not nest. The server keeps no count, so the end of an inner grab would release the outer one early. I therefore take the grab in the public queries and in shownAnywhere, while shownArea, inputFocus and isOn rely on their caller's grab. Putting it in shownAnywhere also means that a lookup by title and a lookup by transient window are covered in one place.

The focus queries have the same race. hasInputFocus reads the focus and then climbs from two windows, so a reframing between the climbs can make two windows under one frame look unrelated. withInputFocus repeats the climb for each top-level widget, which gives the manager more opportunities. Both also spell out the same XGetInputFocus call and the same test for None and PointerRoot, so I move that into inputFocus and a Focus value that holds the window and its top.

Joining the two exposes a difference between them. hasInputFocus requires a nonzero top before comparing tops, but withInputFocus compares them without that check. If the focus window has no top, top is 0, and a visible widget whose own climb also gives 0 matches as 0 == 0 and is returned. Under Focus::isOn the top must be nonzero in both queries, so that widget is returned only if its window is the focus itself. keysGoTo relies on withInputFocus, so it benefits as well.

The other results should stay as they are. With None or PointerRoot, inputFocus returns an empty Focus, and isOn is false for every candidate, so hasInputFocus still gives false and withInputFocus still gives nullptr. In showsWhole the corner tolerance is still 0 at scale 1 and 2 otherwise, and the widget's place is still tested against the window's size starting from the origin. A window that was never created is still refused before winId is called.

Other clients may now pause for the few round trips a query needs. That is short, and a manager that holds its own grab would already make our requests wait today, so I see no new way to hang there. A manager that the harness has slowed down or stopped does not matter either, because nothing inside the grab expects it to act.

A test for this should pin down the consistent answers rather than the timing. With a window manager running, one window raised over another should give true for isAbove and false with the arguments swapped, and a hidden window should make showsWhole false for a widget in it. It is also worth checking that the manager still frames a new window after a run of queries, since that would catch a grab that is never released.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's windows as the X server has them, on the program's own Xlib connection,
  * which Qt's X11 native interface provides. Each query first syncs, so any request Qt has queued
- * is handled before the answer. topOf climbs from a window to the root's child that holds it,
+ * is handled before the answer. A query that needs more than one answer grabs the server while it
+ * asks, so a window manager at work cannot change the windows in between and the result tells of
+ * one moment. topOf climbs from a window to the root's child that holds it,
  * which is its frame under a window manager. shownWhere and shownAnywhere search viewable windows
  * from the top level down for one a predicate accepts. Stacking compares positions among the
  * root's children, and the focus queries compare the focus window's top with a widget's.
@@ -34,6 +36,31 @@
         XSync(dpy, False); // what the program asked of the server is done
     return dpy;
 }
+
+// Keeps the server to this connection's requests for the length of a scope: those of other
+// clients, such as a window manager, wait until it ends, so all the answers read meanwhile come
+// from one state of the windows. Nothing in the scope may wait for another client or for another
+// connection of this program, as the server answers neither. Grabs do not nest: the server keeps
+// no count, and the end of an inner one would end the outer one too.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* dpy)
+        : m_dpy(dpy)
+    {
+        XGrabServer(m_dpy);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_dpy);
+        XFlush(m_dpy); // or the release may wait in Xlib's buffer, and the other clients with it
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_dpy;
+};
 
 struct Tree
 {
@@ -74,6 +101,49 @@
         window = tree->parent;
     }
     return 0;
+}
+
+// The window's area in root coordinates, in the server's pixels; nothing when it is not viewable.
+// Under the caller's grab its map state, size and place belong together.
+std::optional<QRect> shownArea(Display* dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // Gives the window's origin in root coordinates; the child result is not used.
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// Where the server's input focus is.
+struct Focus
+{
+    Window window = 0; // 0 when no single window holds the focus
+    Window top = 0; // the root's child that holds window, 0 when there is none
+
+    // The focus may be the candidate itself or any window under the same top, such as its frame.
+    // Requiring a nonzero top keeps two unknown windows, both giving 0, from matching.
+    bool isOn(Display* dpy, Window candidate) const
+    {
+        return window && (window == candidate || (top && topOf(dpy, candidate) == top));
+    }
+};
+
+// The focus now; the caller's grab keeps it and the tree as they are while isOn compares.
+Focus inputFocus(Display* dpy)
+{
+    Focus focus;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus.window, &revert);
+    // None and PointerRoot mean that no single window holds the focus.
+    if (focus.window == None || focus.window == PointerRoot)
+        return Focus();
+    focus.top = topOf(dpy, focus.window);
+    return focus;
 }
 
 // The first window on screen, at window or below it, that is the one sought (0 when there is
@@ -99,9 +169,11 @@
     return 0;
 }
 
-// The same among all the top-level windows, bottom first.
+// The same among all the top-level windows, bottom first. The server is grabbed for the whole
+// search, so sought may ask it through dpy only.
 Window shownAnywhere(Display* dpy, const std::function<bool(Window)>& sought)
 {
+    const ServerGrab grab(dpy);
     const std::optional<Tree> root = treeOf(dpy, DefaultRootWindow(dpy));
     for (Window child : root ? root->children : QList<Window>())
         if (const Window found = shownWhere(dpy, child, sought))
@@ -116,11 +188,17 @@
     Display* dpy = display();
     if (!dpy || !upper || !lower)
         return false;
+    // Taken before the grab, as winId() would create a native window for a widget that has none.
+    const Window upperId = Window(upper->winId());
+    const Window lowerId = Window(lower->winId());
+    // The list and both climbs must see the same tree: a window framed in between would have a
+    // top that the list lacks.
+    const ServerGrab grab(dpy);
     const std::optional<Tree> root = treeOf(dpy, DefaultRootWindow(dpy));
     if (!root)
         return false;
-    const qsizetype up = root->children.indexOf(topOf(dpy, Window(upper->winId())));
-    const qsizetype down = root->children.indexOf(topOf(dpy, Window(lower->winId())));
+    const qsizetype up = root->children.indexOf(topOf(dpy, upperId));
+    const qsizetype down = root->children.indexOf(topOf(dpy, lowerId));
     // The list is bottom first, so a larger index stands higher: index 5 is above index 2. A
     // window whose top is not among the root's children gives -1 and false.
     return up >= 0 && down >= 0 && up > down;
@@ -142,17 +220,17 @@
     if (!widget || !widget->isVisible())
         return false;
     const QWidget* window = widget->window();
-    if (!isViewable(window))
-        return false;
-    Display* dpy = display();
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(dpy, Window(window->winId()), &attributes))
-        return false;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // Gives the window's origin in root coordinates; the child result is not used.
-    if (!XTranslateCoordinates(dpy, Window(window->winId()), DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+    Display* dpy = display();
+    // Created is checked first, as winId() would create a native window where there is none.
+    if (!dpy || !window->testAttribute(Qt::WA_WState_Created))
+        return false;
+    std::optional<QRect> area;
+    {
+        // Only the server's side needs the grab; Qt's side below is worked out after it.
+        const ServerGrab grab(dpy);
+        area = shownArea(dpy, Window(window->winId()));
+    }
+    if (!area)
         return false;
     // In the server's pixels: at a scale Qt's corner of the window, rounded to its own larger
     // pixels, may stand a pixel off the server's.
@@ -160,7 +238,7 @@
     const QPoint corner = XKeys::onServer(window, QPoint(0, 0));
     // The corners must match exactly at scale 1. Otherwise, Qt's (301,200) against the server's
     // (300,201) is a distance of 2 and still passes.
-    if ((corner - QPoint(x, y)).manhattanLength() > (scale == 1 ? 0 : 2))
+    if ((corner - area->topLeft()).manhattanLength() > (scale == 1 ? 0 : 2))
         return false;
     const QPointF at = widget->mapTo(window, QPoint(0, 0));
     // Each end is scaled and rounded on its own. A widget at (10,20), 100x30, at 1.5 gives from
@@ -168,7 +246,7 @@
     const QPoint from = (at * scale).toPoint();
     const QPoint to = ((at + QPointF(widget->width(), widget->height())) * scale).toPoint();
     const QRect place(from, QSize(to.x() - from.x(), to.y() - from.y()));
-    return QRect(0, 0, attributes.width, attributes.height).contains(place);
+    return QRect(QPoint(0, 0), area->size()).contains(place);
 }
 
 bool XWindows::shown(const QString& title)
@@ -210,16 +288,8 @@
     Display* dpy = display();
     if (!dpy || !window)
         return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    // None and PointerRoot mean that no single window holds the focus.
-    if (focus == None || focus == PointerRoot)
-        return false;
-    const Window top = topOf(dpy, Window(window));
-    // The focus may be the window itself or any window under the same top, such as its frame.
-    // Requiring a nonzero top keeps two unknown windows, both giving 0, from matching.
-    return focus == Window(window) || (top && topOf(dpy, focus) == top);
+    const ServerGrab grab(dpy);
+    return inputFocus(dpy).isOn(dpy, Window(window));
 }
 
 QWidget* XWindows::withInputFocus()
@@ -227,16 +297,13 @@
     Display* dpy = display();
     if (!dpy)
         return nullptr;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
-        return nullptr;
-    const Window top = topOf(dpy, focus);
+    // One grab for all the widgets, so each is compared with the same focus in the same tree.
+    const ServerGrab grab(dpy);
+    const Focus focus = inputFocus(dpy);
     // Gives the first created, visible top-level whose window is the focus or shares its top.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->testAttribute(Qt::WA_WState_Created) && window->isVisible()
-            && (Window(window->winId()) == focus || topOf(dpy, Window(window->winId())) == top))
+            && focus.isOn(dpy, Window(window->winId())))
             return window;
     return nullptr;
 }
